The test for removing old uploads tries only a two-hour-old upload and a fresh one, so a limit far from the promised hour would still pass. It should also cover uploads somewhat older and somewhat younger than an hour, because people rely on a recent upload staying in place.

HousekeepingRemovesUploadsOlderThanAnHour stores two uploads, sets one to 7200 seconds old and leaves the other fresh. It then expects the log line "Removed 1 uploaded files older than an hour" and checks which names remain. The two ages are so far apart that the hour itself is hardly tested. If the limit were 600 seconds or 5400 seconds, the two-hour upload would still go, the fresh one would stay and the test would pass.

I want an age on each side of 3600 seconds, so the test now makes four uploads. Their ages are 7200, 4200 and 3000 seconds, and the fourth stays untouched. The first two must go, so the expected count in the log becomes 2, and the 3000-second upload must survive beside the fresh one. With a limit of 600 seconds three uploads would go, and with 5400 seconds only one would, so neither count matches the expected line any more.

I keep this in the existing test instead of writing a second one. The log line is what tells the test that the housekeeping pass has done its work, so a case with only a young upload would probably have nothing to wait for. The old GetTempFileName file and notes.txt also stay part of the same check. The ages are still set after the server has stopped, so a running housekeeping thread cannot remove a file while the test is preparing it.

I avoid ages right at 3600 seconds, because the time between setting them and the pass would make the result depend on the machine. The 3000-second upload has 600 seconds to spare, while waiting for the log is bounded by kHangLimit, which is 120 seconds. The upload names come from a sorted set, and their order need not match the order of uploading. That does not matter, because each age is assigned by position after the names are read, and the final comparison uses the same positions.

@@ -113,24 +113,26 @@
 
 TEST_F(TempFiles, HousekeepingRemovesUploadsOlderThanAnHour) {
   start(true);
-  upload("first\n");
-  upload("second\n");
-  std::set<std::string> uploaded = names_in(uploads_);
-  ASSERT_EQ(uploaded.size(), 2u);
+  for (const char* text : {"first\n", "second\n", "third\n", "fourth\n"}) upload(text);
+  const std::set<std::string> names = names_in(uploads_);
+  ASSERT_EQ(names.size(), 4u);
   ASSERT_EQ(server_.stop(SIGTERM), 0);
 
-  // One upload is two hours old, the other fresh; beside them lie a
+  // Two uploads are past the hour (two hours and 70 minutes old), one is
+  // 50 minutes old and the last one fresh; beside them lie a
   // GetTempFileName file and a file of the site, both old.
-  const std::string old_upload = *uploaded.begin(), fresh_upload = *uploaded.rbegin();
-  age_file(uploads_ + "/" + old_upload, 7200);
+  const std::vector<std::string> uploaded(names.begin(), names.end());
+  age_file(uploads_ + "/" + uploaded[0], 7200);
+  age_file(uploads_ + "/" + uploaded[1], 4200);
+  age_file(uploads_ + "/" + uploaded[2], 3000);
   write_text(uploads_ + "/zrnxAbCd1234", "a template's temporary file");
   age_file(uploads_ + "/zrnxAbCd1234", 7200);
   write_text(uploads_ + "/notes.txt", "kept");
   age_file(uploads_ + "/notes.txt", 7200);
 
   ASSERT_TRUE(server_.start());  // the housekeeping thread's first pass runs at once
-  ASSERT_TRUE(log_shows(server_, "Removed 1 uploaded files older than an hour\n"));
-  EXPECT_EQ(names_in(uploads_), (std::set<std::string>{fresh_upload, "zrnxAbCd1234", "notes.txt"}));
+  ASSERT_TRUE(log_shows(server_, "Removed 2 uploaded files older than an hour\n"));
+  EXPECT_EQ(names_in(uploads_), (std::set<std::string>{uploaded[2], uploaded[3], "zrnxAbCd1234", "notes.txt"}));
 }
 
 TEST_F(TempFiles, WithoutATempEntryUploadsFailWithTheReasonLogged) {
